The execution report's workbook tests check the formula text of the receipts, central and annual variants, but not the number stored with that formula. The workbook recalculates nothing, so a wrong stored number would pass unnoticed and be what a reader sees until the file is recalculated. In each variant case, the stored number should be checked against what its formula gives over the sheet. The plain expense leaves with payments and the leaf of the single-unit report need plan, deviation and percentage checked the same way. A text in a numeric cell must not pass as zero.

A formula cell in this workbook carries two independent things: the formula and a result. The workbook class recalculates nothing; it stores each formula with the value that the program computed. The two can therefore disagree, and the disagreement stays in the saved file until a spreadsheet program recalculates it.

FormulasOfEachVariant looks at only one half of that pair. For each case it compares the "f" entry of one cell with the expected text and stops there. The value next to it, under "v", is not read at all. These cases cover the receipts, central and annual layouts, where the sums differ from those of the plain expenses report.

Take the receipts deviation in N8, whose formula is "=K8+L8-E8". It has the opposite sign to the expenses deviation "=E8-O8-P8". Suppose E8 holds 15, K8 holds 1 and L8 is blank. The right stored value is -14. If the program computed the value with the expenses sign, it would store 14 beside a correct formula. Under the present lines the case passes, because the text matches. With the value recomputed, 14 is compared with -14 and the case fails.

The obvious alternative is to add an expected number to each entry of the case table. I decide against it for the variants. The numbers for the central and annual layouts depend on how the seeded amounts are spread over the columns, and I would be copying whatever the program prints today. What the test needs to state is a relation: the stored value equals the formula applied to the cells it names. That relation holds for any seed and needs no new constants.

So the tests need a small evaluator. The formulas checked here use addition, subtraction, multiplication, division, parentheses, whole numbers and plain cell names. A recursive-descent parser with three levels, sum, product and factor, covers that in a few dozen lines and gets precedence and left-to-right order right. Running a real spreadsheet for the recalculation would add a heavy dependency for very little arithmetic.

FormulaValue returns a std::optional<double> and refuses what it does not understand. A missing "=", an unclosed parenthesis, a function name, a division by zero or a reference to a text cell all give no result. The helper that uses it asserts that there is a result, so an unfamiliar formula makes the test fail with the cell and its formula in the message. Quietly skipping such a formula would look like a passed check, which is the weakness I am trying to remove.

The evaluator uses the stored values of the referenced cells and does not recurse into their formulas. For E8 it takes G8 as stored, even though G8 is itself "=H8+I8+J8". This keeps each failure local to one cell. In the expenses test I recalculate E8, G8 and Q8 separately, so an error in G8 is reported at G8.

There is a second, quieter weakness in how numbers are read. The present checks call toDouble on the JSON value, which gives 0 for a string. A cell where "н.д." appears instead of a number would therefore compare equal to an expected zero. None of the present numeric expectations is zero, but the new ones include the deviation of article 10103, which is 3 - 3. The number helper fails on text before converting it, and the existing numeric checks move to it as well.

A blank cell is a different matter. Formulas treat it as zero, and the evaluator has to do the same, since columns such as P may well be empty. I let number accept a missing value as zero too, because I have not confirmed how the dump represents a stored zero. A lost result is still caught wherever the formula gives something other than zero.

The plain expense leaves deserve explicit numbers, because here the seed fixes them. Article 10101 has a plan of 15 and a fact of 1, so the deviation is 14 and the percentage is 100 / 15. For the unit 12 leaf in row 13 the plan is 4 and the fact is 8, which gives -4 and 200. Article 10102 has no plan, so its percentage stays "н.д." and only its plan and deviation are recalculated. Each leaf also states its fill, where an empty string means that the cell has none.

In the totals I add O6, the top total. It stands above both the 101 and the 102 branches, so it must equal 24 + 8, the same 32 as the grand total in O14. I leave the totals' formulas alone, because I have not checked how they are written, and the evaluator would reject a form such as SUM.

The single-unit report gets the same treatment for its one leaf, which stands in row 8 there. Its plan is 4, and E8, Q8 and R8 are recalculated. This matters because that report is filtered to one unit, and the 900 paid by unit 1 on the same article must stay out of the percentage and the deviation as well as out of the facts.

Recomputed values are compared with a tolerance of 1e-9, the one already used for Q8, because 100 / 15 has no exact binary form and the order of operations may differ from the program's. The receipts percentage is probably zero on both sides, as the fixture seeds only payments. That case therefore proves less than the others, though it still rejects a text and any stray number.

An evaluator inside a test can itself be wrong, so it gets two tests that need no workbook. One pins subtraction from left to right, precedence, nested parentheses and the blank cell counted as zero. With A1 at 6 and B1 at 3, "=(100*(A1+B1))/B1" must give 300 and "=A1-B1-B1" must give 0. The other test pins the refusals, including a division by a blank cell and a sum with a text. If the evaluator ever became too lenient, these tests would show it before a report test passed for the wrong reason.

@@ -1,5 +1,6 @@
 // The execution report's workbook read back by openpyxl: formulas of each
-// variant with their values, "н.д.", deviation fills, level colours, comments,
+// variant, worked out again and held against the values stored with them,
+// plans, facts and deviations of the leaves, "н.д.", deviation fills, level colours, comments,
 // hidden and grouped columns, row groups, borders, the totals and the one-unit
 // report.
 #include "execution_fixture.h"
@@ -7,7 +8,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace bqeltest;
 
@@ -16,6 +19,112 @@
 // The date lies inside the fact period 01.01.2026-31.12.2026 that the tests pass to prepare, so
 // payments made on it count in the report.
 const QDate kSheetOct(2026, 10, 5);
+
+// Works out a formula over the values stored for the cells it names, as a spreadsheet would when
+// recalculating. It knows the four operations, parentheses, numbers and plain cell names; a blank
+// cell counts as zero. Any other formula, a text operand and a division by zero give no result.
+class FormulaValue {
+public:
+  FormulaValue(const QString &formula, const QJsonObject &cells)
+      : text_(formula), cells_(cells) {}
+
+  std::optional<double> compute() {
+    if (!take('='))
+      return std::nullopt;
+    const std::optional<double> result = sum();
+    return pos_ == text_.size() ? result : std::nullopt;
+  }
+
+private:
+  bool take(char sign) {
+    if (pos_ == text_.size() || text_[pos_] != QLatin1Char(sign))
+      return false;
+    ++pos_;
+    return true;
+  }
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      const bool plus = take('+');
+      if (!plus && !take('-'))
+        break;
+      const std::optional<double> right = product();
+      if (!right)
+        return std::nullopt;
+      *left += plus ? *right : -*right;
+    }
+    return left;
+  }
+  std::optional<double> product() {
+    std::optional<double> left = factor();
+    while (left) {
+      const bool times = take('*');
+      if (!times && !take('/'))
+        break;
+      const std::optional<double> right = factor();
+      if (!right || (!times && *right == 0))
+        return std::nullopt;
+      *left = times ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+  std::optional<double> factor() {
+    if (take('(')) {
+      const std::optional<double> inner = sum();
+      return take(')') ? inner : std::nullopt;
+    }
+    const auto start = pos_;
+    while (pos_ < text_.size() && text_[pos_].isLetterOrNumber())
+      ++pos_;
+    const QString word = text_.mid(start, pos_ - start);
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber)
+      return number;
+    static const QRegularExpression cellName(
+        QStringLiteral("^[A-Z]{1,3}[1-9][0-9]*$"));
+    if (!cellName.match(word).hasMatch())
+      return std::nullopt;
+    const QJsonValue v =
+        cells_.value(word).toObject().value(QStringLiteral("v"));
+    if (v.isString())
+      return std::nullopt;
+    return v.toDouble();
+  }
+
+  const QString text_;
+  const QJsonObject cells_;
+  qsizetype pos_ = 0;
+};
+
+// C1 is left out of these cells on purpose: it is the blank one.
+QJsonObject sampleCells() {
+  return {{"A1", QJsonObject{{"v", 6.0}}},
+          {"B1", QJsonObject{{"v", 3.0}}},
+          {"D1", QJsonObject{{"v", QStringLiteral("н.д.")}}}};
+}
+
+TEST(FormulaValue, WorksOutSumsProductsAndParentheses) {
+  const std::pair<const char *, double> cases[] = {{"=A1+B1-C1", 9},
+                                                   {"=A1-B1-B1", 0},
+                                                   {"=A1+B1*2", 12},
+                                                   {"=(100*(A1+B1))/B1", 300}};
+  for (const auto &[formula, expected] : cases) {
+    const std::optional<double> result =
+        FormulaValue(QString::fromLatin1(formula), sampleCells()).compute();
+    ASSERT_TRUE(result.has_value()) << formula;
+    EXPECT_DOUBLE_EQ(*result, expected) << formula;
+  }
+}
+
+TEST(FormulaValue, GivesNothingForWhatItCannotWorkOut) {
+  for (const char *formula : {"", "A1+B1", "=A1+", "=(A1+B1", "=SUM(A1:B1)",
+                              "=A1/C1", "=A1+D1"})
+    EXPECT_FALSE(FormulaValue(QString::fromLatin1(formula), sampleCells())
+                     .compute()
+                     .has_value())
+        << formula;
+}
 
 // One small budget and its payments, seeded afresh for each test. Budget amounts are in thousands
 // and payments in single units: the 1000 paid on 10101 is read back as 1 against a plan of 15.
@@ -76,6 +185,25 @@
   static QString text(const QJsonObject &sheet, const char *a1) {
     return cell(sheet, a1)["v"].toVariant().toString();
   }
+  // The number in a cell, zero for a blank one. QJsonValue::toDouble gives zero for a text too, so
+  // a text is reported here instead of passing for an amount of zero.
+  static double number(const QJsonObject &sheet, const char *a1) {
+    const QJsonValue v = cell(sheet, a1).value(QStringLiteral("v"));
+    EXPECT_FALSE(v.isString())
+        << a1 << " holds the text " << v.toString().toStdString();
+    return v.toDouble();
+  }
+  // The workbook stores a formula and its value side by side and recalculates nothing, so either
+  // can be wrong while the other is right. This holds the stored value against the formula.
+  static void expectRecalculates(const QJsonObject &sheet, const char *a1) {
+    const QString formula = cell(sheet, a1)["f"].toString();
+    const std::optional<double> result =
+        FormulaValue(formula, sheet["cells"].toObject()).compute();
+    ASSERT_TRUE(result.has_value())
+        << a1 << " has the formula '" << formula.toStdString() << "'";
+    EXPECT_NEAR(number(sheet, a1), *result, 1e-9)
+        << a1 << " has the formula " << formula.toStdString();
+  }
 };
 
 TEST_F(SheetReport, ExpensesQuarterCellsColoursAndGroups) {
@@ -104,15 +232,18 @@
   for (const auto &[a1, key] : keys)
     EXPECT_EQ(text(s, a1), QString::fromUtf8(key)) << a1;
   EXPECT_EQ(cell(s, "E8")["f"].toString(), QStringLiteral("=F8+G8+K8"));
-  EXPECT_DOUBLE_EQ(cell(s, "E8")["v"].toDouble(), 15);
+  EXPECT_DOUBLE_EQ(number(s, "E8"), 15);
   EXPECT_EQ(cell(s, "G8")["f"].toString(), QStringLiteral("=H8+I8+J8"));
   EXPECT_EQ(cell(s, "Q8")["f"].toString(), QStringLiteral("=(100*(O8+P8))/E8"));
-  EXPECT_NEAR(cell(s, "Q8")["v"].toDouble(), 100.0 / 15, 1e-9);
+  EXPECT_NEAR(number(s, "Q8"), 100.0 / 15, 1e-9);
+  // E8 takes G8 as it is stored, so G8 is worked out on its own as well.
+  for (const char *a1 : {"E8", "G8", "Q8"})
+    expectRecalculates(s, a1);
   EXPECT_EQ(cell(s, "R8")["f"].toString(), QStringLiteral("=E8-O8-P8"));
   // Article 10102 has no plan, so the percentage would divide by zero and the text stands in its
   // place. The deviation is still a number, 0 - 20.
   EXPECT_EQ(text(s, "Q9"), QStringLiteral("н.д."));
-  EXPECT_DOUBLE_EQ(cell(s, "R9")["v"].toDouble(), -20);
+  EXPECT_DOUBLE_EQ(number(s, "R9"), -20);
   EXPECT_EQ(cell(s, "R9")["fill"].toString(), QStringLiteral("FF0000"));
   // A deviation of exactly zero is green, a negative one red, and a positive one, such as 14 in
   // R8, has no fill.
@@ -125,12 +256,13 @@
   EXPECT_EQ(cell(s, "A14")["color"].toString(),
             QStringLiteral("808000")); // level 1
   // Totals from the type-0 rows beneath: the grand total takes them all.
-  EXPECT_DOUBLE_EQ(cell(s, "O7")["v"].toDouble(), 24);
-  EXPECT_DOUBLE_EQ(cell(s, "O12")["v"].toDouble(),
+  EXPECT_DOUBLE_EQ(number(s, "O7"), 24);
+  EXPECT_DOUBLE_EQ(number(s, "O12"),
                    8); // unit 1 on unit 12's plain leaf is left out
   // 24 + 8. The 900 paid by unit 1 on unit 12's article is missing here too, not just in the total
-  // 102.
-  EXPECT_DOUBLE_EQ(cell(s, "O14")["v"].toDouble(), 32);
+  // 102. The top total in row 6 stands over both branches and so shows the same sum.
+  EXPECT_DOUBLE_EQ(number(s, "O6"), 32);
+  EXPECT_DOUBLE_EQ(number(s, "O14"), 32);
   EXPECT_EQ(cell(s, "A8")["comment"].toString(), QStringLiteral("Север"));
   // Column A has room only for the part after "#", so the comment keeps the full code.
   EXPECT_EQ(
@@ -161,6 +293,43 @@
   EXPECT_FALSE(rows.contains(QStringLiteral("6")));
 }
 
+TEST_F(SheetReport, LeafAmountsAgreeWithTheirFormulas) {
+  const QJsonObject s = run();
+  // The plain leaves that have payments, with the amounts in thousands that the constructor seeds.
+  // An empty fill means that the deviation has none.
+  const struct Leaf {
+    const char *plan;
+    const char *fact;
+    const char *percent;
+    const char *deviation;
+    double planned;
+    double spent;
+    const char *fill;
+  } leaves[] = {
+      {"E8", "O8", "Q8", "R8", 15, 1, ""},
+      {"E9", "O9", "Q9", "R9", 0, 20, "FF0000"},
+      {"E10", "O10", "Q10", "R10", 3, 3, "008000"},
+      {"E13", "O13", "Q13", "R13", 4, 8, "FF0000"},
+  };
+  for (const Leaf &leaf : leaves) {
+    SCOPED_TRACE(leaf.plan);
+    EXPECT_DOUBLE_EQ(number(s, leaf.plan), leaf.planned);
+    EXPECT_DOUBLE_EQ(number(s, leaf.fact), leaf.spent);
+    EXPECT_DOUBLE_EQ(number(s, leaf.deviation), leaf.planned - leaf.spent);
+    EXPECT_EQ(cell(s, leaf.deviation)["fill"].toString(),
+              QString::fromLatin1(leaf.fill));
+    expectRecalculates(s, leaf.plan);
+    expectRecalculates(s, leaf.deviation);
+    // Without a plan there is no percentage to work out, only the text.
+    if (leaf.planned == 0) {
+      EXPECT_EQ(text(s, leaf.percent), QStringLiteral("н.д."));
+      continue;
+    }
+    EXPECT_NEAR(number(s, leaf.percent), 100 * leaf.spent / leaf.planned, 1e-9);
+    expectRecalculates(s, leaf.percent);
+  }
+}
+
 TEST_F(SheetReport, FormulasOfEachVariant) {
   struct Case {
     const char *name;
@@ -189,6 +358,8 @@
     shownFiles.clear();
     const QJsonObject s = run(QString::fromUtf8(c.months), c.receipts);
     EXPECT_EQ(cell(s, c.cell)["f"].toString(), QString::fromLatin1(c.formula));
+    // The right formula may still stand beside a value computed for another variant.
+    expectRecalculates(s, c.cell);
   }
 }
 
@@ -213,9 +384,15 @@
   // The table closes after the grand total: the 101 branch, which has no row of unit 12, is left
   // out whole.
   EXPECT_TRUE(text(s, "A10").isEmpty());
-  EXPECT_DOUBLE_EQ(cell(s, "O6")["v"].toDouble(), 8);
+  EXPECT_DOUBLE_EQ(number(s, "O6"), 8);
   // Just unit 12's own 8000; unit 1's 900 on the same article stays out.
-  EXPECT_DOUBLE_EQ(cell(s, "O9")["v"].toDouble(), 8);
+  EXPECT_DOUBLE_EQ(number(s, "O9"), 8);
+  // The leaf's plan of 4 against those 8: twice the plan is spent, 4 too much.
+  EXPECT_DOUBLE_EQ(number(s, "E8"), 4);
+  EXPECT_NEAR(number(s, "Q8"), 200, 1e-9);
+  EXPECT_DOUBLE_EQ(number(s, "R8"), -4);
+  for (const char *a1 : {"E8", "Q8", "R8"})
+    expectRecalculates(s, a1);
   EXPECT_FALSE(cell(s, "A8").contains(QStringLiteral("comment")));
   EXPECT_EQ(w->bqel_unit, QStringLiteral("12"));
 }
